DrawGem does everything in one very long body. It builds the stone's geometry, then paints the shadow, silhouette, faces, foot band, table, wall symbols and highlights, all sharing the same local variables. The normal of a face is worked out in three separate spots, and walls are found by index arithmetic that depends on how the face list was filled. Changing one stage safely means reading all of them. Please restructure it so that the geometry is settled in one place and each painting stage can be read and changed separately. The signature and the resulting images must stay exactly as they are.

DrawGem is one function that holds two different jobs. It first derives the shape of the stone: the ground, girdle and table outlines, the list of faces and the screen extents of the table. Around and after that it paints, stage by stage, with every stage reading the same pool of locals such as `cut`, `space`, `base`, `faces`, `n` and `tableLeft`.

The clearest symptom is the face normal. The `visible` lambda computes it with `Cross` and two `Sub` calls, the loop that fills the faces computes the same expression again to get `lit`, and the wall symbol loop writes it out a third time inside `Normalize`. The three copies agree today, but nothing ties them together. Someone who changes the winding of the points in one place has to find the other two.

The second symptom is `faces[2 * i]`. The foot band and the wall symbols both use it to get the wall of side `i`, and it only works because the building loop pushes a wall and then a crown facet for each side. That dependency is not stated anywhere near the two lookups.

My plan is to let a face carry its own normal and visibility, and to give the painting a small struct, `GemPainter`, whose members are the former locals and whose member functions are the stages. `MakeFace` works out both values when a face is created, so the loops only read `face.visible` and `face.normal`. `Wall(i)` becomes the one place that knows the factor of two, and the constructor that fills the list belongs to the same struct.

I considered free functions that take the shared values as parameters. The table stage alone needs the context, the height, the style, the base colour, the gray flag, the mapping to pixels and the table's extents, so the parameter lists would be long and easy to mix up. With members that keep the old names, most of the painting code can stay exactly as it is, which is the best protection against changing a pixel by accident.

I also considered splitting the face list into walls, crown facets and a table. That would remove the index arithmetic altogether, but it would tempt me to paint all the walls first and then all the crown facets. The current order alternates wall and crown for each side and ends with the table. Neighbouring faces share antialiased edges, so a different order could alter those edge pixels. I therefore keep one list in the same order.

The stages have to run in the present order, because each one paints over what is already there: contact shadow, silhouette, faces, foot band, table, wall symbols, highlights. The struct declares them in that order and its comment says why it matters. DrawGem becomes a short sequence of calls, with `WashOut` still last for a gray gem.

Floating point needs some care if the output is to stay identical. I store the normal unnormalized, because the faces loop passes the raw cross product to `Lit`, while the wall symbol loop normalizes it first and passes the normalized vector on. Storing a unit vector would feed the faces loop slightly different input. With the raw vector in the face, both loops perform the same arithmetic as before.

Take a four-cornered outline as an example. The loop pushes two faces for each of the four sides and then the table, which makes nine, and the wall of side 1 is `faces[2]`. Under the new code the list has the same nine entries in the same order, and `Wall(1)` returns that same element. The difference is that the foot band and the wall symbols no longer do the multiplication themselves.

For the visibility test, take a wall whose first three points are (0, 0, 0), (1, 0, 0) and (1, 0, 1). Its cross product is (0, -1, 0), and the dot product with `toViewer` is -1, so it is hidden. The opposite wall, starting (1, 1, 0), (0, 1, 0), (0, 1, 1), gives (0, 1, 0) and a dot product of 1, which is above 1e-9, so it is drawn. Both results are the same before and after. Today a visible wall goes through that cross product once per visibility check and again for its shading, whereas `MakeFace` computes it a single time.

Two conditions change form but not meaning. The foot band ran inside `if (cut.footBand > 0)` and now returns early when the value is zero or less, which is the complement of the old test. The `wallSymbols` flag used to sit in the loop condition, so a false value stopped the loop before its first pass. It now decides whether DrawGem calls the stage at all, and the walls are left plain in exactly the same case.

The remaining edge cases stay where they are. An image that is not valid is still returned before anything is drawn, and now also before any geometry is built. The depth of the engraving still looks at `colorIndex`, so I keep the index as a member and do not replace the check with one on the symbol. That would be tidier, but it could treat an index outside 1 to 7 differently, and that is not part of this work. I do correct one comment: it places the sparkle on the table's back corner, while the code further down puts it on the left corner.

Callers need no change. The generator writes the plain and gray sets through DrawGem, the interface draws three gems at 256 pixels, and the benchmark only checks that the image is valid. The tests compare a gem with its wall symbols against the same gem without them, so the default of the fourth argument and the effect of passing false both have to hold. `GemStyleFor` and `GemFolder` keep their bodies and only move below the helpers.

The right check for this work is equality of the output. For each of the seven colours and four set heights, gray and plain, with and without wall symbols, the pixel data should match byte for byte what the current code produces. That comparison is best done once by hand when the change is made, since stored images would probably depend on the Cairo version. The existing brightness comparison of the walls remains the lasting guard for the symbols.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -77,7 +78,15 @@
 struct Face {
     std::vector<V3> points;
     FaceKind kind;
-};
+    V3 normal;     // outwards, not normalized
+    bool visible;  // turned towards the viewer
+};
+
+Face MakeFace(std::vector<V3> points, FaceKind kind) {
+    const V3 toViewer{1, 1, 1};
+    const V3 normal = Cross(Sub(points[1], points[0]), Sub(points[2], points[0]));
+    return {std::move(points), kind, normal, Dot(normal, toViewer) > 1e-9};
+}
 
 // Brightness of a face for a light from the upper left of the screen, -1..1.
 double Lit(V3 normal) {
@@ -143,80 +152,95 @@
     Polygon(cr, screen);
 }
 
-}  // namespace
-
-const GemStyle& GemStyleFor(int colorIndex) { return kStyles[std::clamp(colorIndex, 1, kGemColors) - 1]; }
-
-std::string GemFolder(int height) { return "textures/gem" + std::to_string(height) + "/"; }
-
-Image DrawGem(int colorIndex, int height, bool gray, bool wallSymbols) {
+// One gem being painted: its geometry, worked out once, and the passes that draw it.
+// DrawGem calls the passes in the order in which they are declared here, because each
+// one paints over what is already there.
+struct GemPainter {
+    GemPainter(cairo_t* target, int color, int size, bool forGraySet);
+
+    void DrawContactShadow() const;
+    void DrawSilhouette() const;
+    void DrawFaces() const;
+    void DrawFootBand() const;
+    void DrawTable() const;
+    void DrawWallSymbols() const;
+    void DrawHighlights() const;
+
+    // The wall between corner i of the outlines and the next corner.
+    const Face& Wall(size_t i) const { return faces[2 * i]; }
+
+    cairo_t* const cr;
+    const int colorIndex;
+    const int width, height;  // of the image, in pixels
+    const bool gray;          // suits the engraving to the gray set; DrawGem does the washing out
+
     const GemStyle& style = GemStyleFor(colorIndex);
+    const Rgb base = style.base;
     const Cut cut = CutFor(height);
-    const int width = GemImageWidth(height);
     const GemSpace space{static_cast<double>(width), static_cast<double>(height), height / kGemHeightFactor};
-    Image image(width, height);
-    if (!image.Valid()) return image;
-    cairo_t* cr = image.Cr();
-    const Rgb base = style.base;
-
-    // Contact shadow on the tile (or on the gem below): keeps stacked layers apart.
-    {
-        Image shadow(width, height);
-        cairo_t* s = shadow.Cr();
-        PathOf(s, space, Footprint(cut.inset - 0.02, cut.chamfer, 0.0));
-        cairo_fill(s);
-        SoftenIntoShadow(shadow, std::max(1, height / 40), Rgb{0.02, 0.03, 0.08}, cut.shadowAlpha);
-        cairo_save(cr);
-        cairo_translate(cr, 0, std::max(0.5, height / 110.0));
-        cairo_set_source_surface(cr, shadow.Surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
-
+
+    // The outlines from the foot up. Corner i of one lies above corner i of the others.
     const std::vector<V3> ground = Footprint(cut.inset, cut.chamfer, 0.0);
     const std::vector<V3> girdle = Footprint(cut.inset, cut.chamfer, cut.girdle);
-    const double tableInset = cut.inset + cut.table;
-    const std::vector<V3> table = Footprint(tableInset, cut.chamfer * 0.6, cut.height);
-
+    const std::vector<V3> table = Footprint(cut.inset + cut.table, cut.chamfer * 0.6, cut.height);
+
+    // In painting order: the wall and the crown facet of each side in turn, then the table.
     std::vector<Face> faces;
+
+    // The table in the image: its highest corner and its extents, in pixels.
+    Pt tableTop = space(table[0]);
+    double tableLeft = 1e9, tableRight = -1e9, tableHigh = 1e9, tableLow = -1e9;
+};
+
+GemPainter::GemPainter(cairo_t* target, int color, int size, bool forGraySet)
+    : cr(target), colorIndex(color), width(GemImageWidth(size)), height(size), gray(forGraySet) {
     const size_t n = ground.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        faces.push_back({{ground[i], ground[j], girdle[j], girdle[i]}, FaceKind::Wall});
-        faces.push_back({{girdle[i], girdle[j], table[j], table[i]}, FaceKind::Crown});
-    }
-    faces.push_back({table, FaceKind::Table});
-
-    const V3 toViewer{1, 1, 1};
-    Pt tableTop = space(table[0]);
-    double tableLeft = 1e9, tableRight = -1e9, tableHigh = 1e9, tableLow = -1e9;
+        faces.push_back(MakeFace({ground[i], ground[j], girdle[j], girdle[i]}, FaceKind::Wall));
+        faces.push_back(MakeFace({girdle[i], girdle[j], table[j], table[i]}, FaceKind::Crown));
+    }
+    faces.push_back(MakeFace(table, FaceKind::Table));
+
     for (const V3& p : table) {
         const Pt s = space(p);
         tableLeft = std::min(tableLeft, s.x), tableRight = std::max(tableRight, s.x);
         tableHigh = std::min(tableHigh, s.y), tableLow = std::max(tableLow, s.y);
         if (s.y < tableTop.y) tableTop = s;
     }
-
-    auto visible = [&](const Face& face) {
-        const V3 normal = Cross(Sub(face.points[1], face.points[0]), Sub(face.points[2], face.points[0]));
-        return Dot(normal, toViewer) > 1e-9;
-    };
-
+}
+
+void GemPainter::DrawContactShadow() const {
+    // Contact shadow on the tile (or on the gem below): keeps stacked layers apart.
+    Image shadow(width, height);
+    cairo_t* s = shadow.Cr();
+    PathOf(s, space, Footprint(cut.inset - 0.02, cut.chamfer, 0.0));
+    cairo_fill(s);
+    SoftenIntoShadow(shadow, std::max(1, height / 40), Rgb{0.02, 0.03, 0.08}, cut.shadowAlpha);
+    cairo_save(cr);
+    cairo_translate(cr, 0, std::max(0.5, height / 110.0));
+    cairo_set_source_surface(cr, shadow.Surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+void GemPainter::DrawSilhouette() const {
     // Silhouette line in a deep shade of the gem: every visible face is stroked first and
     // then filled, so the fills cover the inner edges and only the outer rim stays.
     cairo_set_line_width(cr, cut.outline * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColor(cr, Darken(base, 0.95), 0.9);
     for (const Face& face : faces) {
-        if (!visible(face)) continue;
+        if (!face.visible) continue;
         PathOf(cr, space, face.points);
         cairo_stroke(cr);
     }
-
+}
+
+void GemPainter::DrawFaces() const {
     for (const Face& face : faces) {
-        if (!visible(face)) continue;
-        const V3 normal = Cross(Sub(face.points[1], face.points[0]), Sub(face.points[2], face.points[0]));
-        const double lit = Lit(normal);
+        if (!face.visible) continue;
+        const double lit = Lit(face.normal);
         Rgb color = Shade(base, lit);
         if (face.kind == FaceKind::Table) color = Lighten(base, 0.18);
 
@@ -243,20 +267,23 @@
             cairo_fill(cr);
         }
     }
-
-    if (cut.footBand > 0) {
-        const double t = cut.footBand / cut.girdle;
-        auto up = [t](V3 a, V3 b) { return V3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; };
-        for (size_t i = 0; i < n; ++i) {
-            const Face& wall = faces[2 * i];
-            if (!visible(wall)) continue;
-            const size_t j = (i + 1) % n;
-            PathOf(cr, space, {ground[i], ground[j], up(ground[j], girdle[j]), up(ground[i], girdle[i])});
-            SetColor(cr, Darken(base, 0.85), 0.85);
-            cairo_fill(cr);
-        }
-    }
-
+}
+
+void GemPainter::DrawFootBand() const {
+    if (cut.footBand <= 0) return;
+    const double t = cut.footBand / cut.girdle;
+    auto up = [t](V3 a, V3 b) { return V3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; };
+    const size_t n = ground.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!Wall(i).visible) continue;
+        const size_t j = (i + 1) % n;
+        PathOf(cr, space, {ground[i], ground[j], up(ground[j], girdle[j]), up(ground[i], girdle[i])});
+        SetColor(cr, Darken(base, 0.85), 0.85);
+        cairo_fill(cr);
+    }
+}
+
+void GemPainter::DrawTable() const {
     // The table: a glow from its back corner and the engraved symbol.
     PathOf(cr, space, table);
     cairo_pattern_t* glow = cairo_pattern_create_radial(tableTop.x - (tableRight - tableLeft) * 0.1, tableTop.y, 0,
@@ -292,13 +319,15 @@
         SetColor(cr, Darken(tableColor, depth), 0.92);
         cairo_fill(cr);
     }
-
+}
+
+void GemPainter::DrawWallSymbols() const {
     // The two front walls carry the symbol as well, upright in the wall's plane and as
     // high as the gem: a gem with another on top shows only these faces, and it must
     // still tell its colour by shape.
-    for (size_t i = 0; i < n && wallSymbols; ++i) {
-        const Face& wall = faces[2 * i];
-        const V3 normal = Normalize(Cross(Sub(wall.points[1], wall.points[0]), Sub(wall.points[2], wall.points[0])));
+    const size_t n = ground.size();
+    for (size_t i = 0; i < n; ++i) {
+        const V3 normal = Normalize(Wall(i).normal);
         // The long walls facing +x and +y; the chamfer's corner walls are too narrow.
         if (normal.x < 0.99 && normal.y < 0.99) continue;
         const size_t j = (i + 1) % n;
@@ -329,8 +358,11 @@
             SetColor(cr, Darken(face, gray ? 0.85 : 0.7), 0.92);
         cairo_fill(cr);
     }
-
-    // Light along the crown's edges and a sparkle on the table's back corner.
+}
+
+void GemPainter::DrawHighlights() const {
+    // Light along the crown's edges and a sparkle on the table's left corner.
+    const size_t n = girdle.size();
     if (cut.edgeLight > 0) {
         cairo_set_line_width(cr, std::max(0.7, height / 140.0));
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -356,6 +388,26 @@
         cairo_fill(cr);
         cairo_pattern_destroy(spark);
     }
+}
+
+}  // namespace
+
+const GemStyle& GemStyleFor(int colorIndex) { return kStyles[std::clamp(colorIndex, 1, kGemColors) - 1]; }
+
+std::string GemFolder(int height) { return "textures/gem" + std::to_string(height) + "/"; }
+
+Image DrawGem(int colorIndex, int height, bool gray, bool wallSymbols) {
+    Image image(GemImageWidth(height), height);
+    if (!image.Valid()) return image;
+
+    const GemPainter gem(image.Cr(), colorIndex, height, gray);
+    gem.DrawContactShadow();
+    gem.DrawSilhouette();
+    gem.DrawFaces();
+    gem.DrawFootBand();
+    gem.DrawTable();
+    if (wallSymbols) gem.DrawWallSymbols();
+    gem.DrawHighlights();
 
     if (gray) WashOut(image);
     return image;
